On Windows, the window callback loses track of a window as soon as a second dialog opens on the same thread. From then on the first window sends no text, position or pump events, so Cancel can no longer be pressed through the callback. Its destroyed event never arrives either, even after the second dialog has closed. We want each open dialog reported independently until it closes, with every event carrying the id and template of the window it came from. What a host sees when only one dialog is open at a time should stay as it is.

The hook procedure OnSentMessage keeps its whole idea of "the dialog" in g_adapter: one hDlg, one nTemplateId, one dwWindowId and one bShown. A WM_INITDIALOG overwrites all four without asking whether another dialog is still open. Every later branch then compares the message's window, or its parent, with that single hDlg. This is correct while dialogs come strictly one after another, and wrong as soon as two of them overlap.

Take a progress window that gets id 1 and is shown, and then a second dialog on the same thread, which gets id 2. WM_INITDIALOG of the second sets hDlg to the second window. When the progress bar now receives PBM_SETPOS with wParam 40, its parent is the first dialog, which no longer equals hDlg, so neither the POSITION event nor the call to Pump happens. The host sees the progress stand still at its last value.

It does not recover when the second dialog closes. The WM_DESTROY branch sets hDlg to null, and both remaining branches require a non-null hDlg. The progress window therefore stays unreported for the rest of its life, and its own WM_DESTROY passes without a DESTROYED event. A host that pairs CREATED with DESTROYED by window id waits forever for id 1.

The worst consequence is the lost Pump. It is the only place where the callback's answer QMX560_WINDOW_PRESS_CANCEL becomes a posted click on IDC_CANCEL. Once the first dialog is forgotten, a host that wants to stop a transfer is never asked again, and the transfer runs on to its end. The client's progress code and the cancel example both register such a callback, so this path matters more than a stale percentage.

Overlap does not need an exotic setup. The hook reacts to any WM_INITDIALOG on its thread, not only to those of the library's three windows, and a message box is a dialog as well. Whether the library ever shows two of its own windows together still has to be checked, but a message box opened by the host while a progress window is up is enough to trigger the problem.

The cure is to give each dialog its own record. I move the four per-dialog fields into a small Dialog struct and keep the records in a std::map keyed by HWND inside Adapter, next to the callback, the hook handle and the id counter, which really are shared. A record is created at WM_INITDIALOG and erased at WM_DESTROY. The counter dwNextId still hands out ids from 1 upwards, so dialogs that follow each other get the same ids as today.

A stack that restores the previous dialog when the newer one closes would be a smaller step, and I considered it. It would still drop everything the first window receives while the second one is open, and it assumes that dialogs close in reverse order, which nothing guarantees for modeless windows. Looking a dialog up by its handle needs no assumption about order. The map also keeps references to its elements valid when another element is inserted, which suits a hook that can be re-entered.

Emit has to know which dialog an event belongs to, so it takes the Dialog as a parameter and fills dwWindowId and nTemplateId from it. I also put the rule about unshown dialogs there: while bShown is false, Emit returns 0 and calls nobody. Shown sets bShown before it emits CREATED, so that event still gets out. The hook's separate bShown tests for title texts, control messages and WM_DESTROY then become unnecessary, and a dialog destroyed before it was shown still produces no DESTROYED event.

Re-entrancy needs care, because the callback is host code and may pump messages. In the control branch a TEXT or POSITION event is followed by Pump, and between the two calls the dialog could be destroyed and its record erased. I therefore copy the record before the first event and use the copy for both. If the window is gone by then, posting the click to its old handle simply fails. In the dialog's own branch nothing reads the record after Emit, and the erase goes by handle rather than by iterator or reference.

The parent lookup must change too. GetParent returns the owner when it is given an owned top-level window, so a second dialog owned by the progress window looks like one of its controls until its own WM_INITDIALOG has reached the hook. A title set inside that handler would be reported as a line of the progress window. GetAncestor with GA_PARENT returns the real parent, which for a top-level window is the desktop and is never in the map. For actual controls both calls give the same dialog.

Removing the callback also removes the hook, so a WM_DESTROY that arrives in between is never seen. With the single hDlg this left at most one stale handle, which the next dialog overwrote. In a map such records would pile up, and a stale one could later match a recycled handle. When the hook is installed I therefore drop every record whose handle fails IsWindow. I do not clear the whole map on removal, because a dialog that is still open when the callback comes back is reported on today under its old id, and that should continue.

With these changes the example runs differently. While the second dialog is open, PBM_SETPOS with 40 finds the first dialog's record through the progress bar's parent, and the callback receives a POSITION event with dwPosition 40, dwWindowId 1 and nTemplateId IDD_PROGRESS, followed by a PUMP event for the same id. If the callback answers with the cancel request, the click is posted to the first dialog. Closing the second dialog sends DESTROYED with id 2, and the first later sends its own with id 1.

A host with one dialog at a time should notice nothing: the kinds, order, ids and data of the events are unchanged. A host whose dialogs overlap now receives interleaved events and has to read dwWindowId to tell them apart. That field is already filled in, but whether the client's own callback copes with two live windows still has to be checked. The cost is up to two map lookups per sent message, in a map that usually holds at most one record.

A test should open two dialogs on the hooked thread, drive a progress bar in the first while the second is open, and expect position and pump events under the first id. It should close the second and check that the first still answers a cancel request and ends with its own DESTROYED event, then repeat this with the closing order reversed. Two further cases are worth pinning down: a dialog that is destroyed without ever being shown produces no event at all, and a dialog that stays open while the callback is removed and set again keeps its id.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <sys/ioctl.h>
@@ -26,7 +27,7 @@
 // thread's dialogs into window events. sigaction stores the handler that OnConsoleControl later
 // runs on a thread of the system's making, and the file calls translate Win32 errors through
 // SetErrno. For the windows, QMX560_SetWindowCallback installs a hook whose procedure,
-// OnSentMessage, follows one dialog at a time in g_adapter and hands its events to the callback
+// OnSentMessage, follows each open dialog in g_adapter.dialogs and hands its events to the callback
 // through Emit. That call belongs on the thread that creates the dialogs, since the hook covers
 // the calling thread alone.
 void (*g_lpfnInterrupt)(int) = nullptr;
@@ -138,26 +139,40 @@
 
 namespace {
 
-// What the hook remembers between messages. bShown marks that the CREATED event is out; until then
-// the window's other messages go unreported.
+// One dialog the hook follows. bShown marks that its CREATED event is out; until then its other
+// messages go unreported.
+struct Dialog {
+    HWND hDlg = nullptr;
+    int nTemplateId = 0;
+    unsigned int dwWindowId = 0;
+    bool bShown = false;
+};
+
+// What the hook remembers between messages. Dialogs may overlap, so each has a record of its own,
+// from its WM_INITDIALOG to its WM_DESTROY.
 struct Adapter {
     QMX560_WINDOW_CALLBACK lpfnCallback = nullptr;
     void *lpContext = nullptr;
     HHOOK hHook = nullptr;
-    HWND hDlg = nullptr;           // the window being reported, null for none
-    int nTemplateId = 0;
-    unsigned int dwWindowId = 0;
+    std::map<HWND, Dialog> dialogs;
     unsigned int dwNextId = 1;
-    bool bShown = false;
 };
 Adapter g_adapter;
 
+// The record of the dialog hWnd, or null when hWnd is no followed dialog.
+Dialog *FindDialog(HWND hWnd) {
+    auto it = g_adapter.dialogs.find(hWnd);
+    return it != g_adapter.dialogs.end() ? &it->second : nullptr;
+}
+
 // Fills in the fields common to all events, so callers set only the kind and its data. The
-// callback's answer comes back, or 0 without a callback; Pump alone uses it.
-int Emit(QMX560_WINDOW_EVENT &event) {
+// callback's answer comes back, or 0 without a callback or for a dialog not shown yet; Pump alone
+// uses it. The callback may close the dialog, so its record is not read after the call.
+int Emit(const Dialog &dialog, QMX560_WINDOW_EVENT &event) {
+    if (!dialog.bShown) return 0;
     event.dwSize = sizeof event;
-    event.dwWindowId = g_adapter.dwWindowId;
-    event.nTemplateId = g_adapter.nTemplateId;
+    event.dwWindowId = dialog.dwWindowId;
+    event.nTemplateId = dialog.nTemplateId;
     return g_adapter.lpfnCallback != nullptr ? g_adapter.lpfnCallback(g_adapter.lpContext, &event) : 0;
 }
 
@@ -188,11 +203,12 @@
     return IDD_FORMAT_WAIT;
 }
 
-void Shown(HWND hDlg) {
-    g_adapter.bShown = true;
+void Shown(Dialog &dialog) {
+    dialog.bShown = true;
+    HWND hDlg = dialog.hDlg;
     char szTitle[256] = "";
     GetWindowTextA(hDlg, szTitle, sizeof szTitle);
-    bool bDelete = g_adapter.nTemplateId == IDD_DELETE;
+    bool bDelete = dialog.nTemplateId == IDD_DELETE;
     std::string strIndex = ItemText(hDlg, bDelete ? IDC_DELETE_INDEX : IDC_INDEX);
     std::string strStatus = ItemText(hDlg, bDelete ? IDC_DELETE_NAME : IDC_STATUS);
     // Stays 0 to 0 for a window without a progress bar.
@@ -205,19 +221,19 @@
     event.lpszStatus = strStatus.c_str();
     event.dwLow = static_cast<unsigned int>(range.iLow);
     event.dwHigh = static_cast<unsigned int>(range.iHigh);
-    Emit(event);
+    Emit(dialog, event);
 }
 
 // Every message the DLL sends its window is a chance to press Cancel, as its pump
-// would dispatch the click.
-void Pump(HWND hDlg) {
+// would dispatch the click. The caller passes a copy of the record, which outlives the callback.
+void Pump(const Dialog &dialog) {
     QMX560_WINDOW_EVENT event{};
     event.nKind = QMX560_WINDOW_EVENT_PUMP;
     // The click is posted, not sent, so it waits in the queue for the DLL's message loop instead
     // of running inside this hook. Other windows ignore the answer.
-    if (Emit(event) == QMX560_WINDOW_PRESS_CANCEL && g_adapter.nTemplateId == IDD_PROGRESS)
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_CANCEL)));
+    if (Emit(dialog, event) == QMX560_WINDOW_PRESS_CANCEL && dialog.nTemplateId == IDD_PROGRESS)
+        PostMessageA(dialog.hDlg, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog.hDlg, IDC_CANCEL)));
 }
 
 LRESULT CALLBACK OnSentMessage(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -227,31 +243,32 @@
         // The hook runs after the window procedure, so the dialog's controls exist by now and
         // TemplateOf can look for them.
         if (lpMessage->message == WM_INITDIALOG) {
-            g_adapter.hDlg = hWnd;
-            g_adapter.nTemplateId = TemplateOf(hWnd);
-            g_adapter.dwWindowId = g_adapter.dwNextId++;
-            g_adapter.bShown = false;
-        } else if (g_adapter.hDlg != nullptr && hWnd == g_adapter.hDlg) {
-            if (lpMessage->message == WM_SHOWWINDOW && lpMessage->wParam && !g_adapter.bShown) {
-                Shown(hWnd);
-            } else if (lpMessage->message == WM_SETTEXT && g_adapter.bShown) {
+            Dialog dialog;
+            dialog.hDlg = hWnd;
+            dialog.nTemplateId = TemplateOf(hWnd);
+            dialog.dwWindowId = g_adapter.dwNextId++;
+            g_adapter.dialogs[hWnd] = dialog;
+        } else if (Dialog *lpDialog = FindDialog(hWnd)) {
+            if (lpMessage->message == WM_SHOWWINDOW && lpMessage->wParam && !lpDialog->bShown) {
+                Shown(*lpDialog);
+            } else if (lpMessage->message == WM_SETTEXT) {
                 QMX560_WINDOW_EVENT event{};
                 event.nKind = QMX560_WINDOW_EVENT_TEXT;
                 event.nLine = QMX560_WINDOW_LINE_TITLE;
                 event.lpszText = lpMessage->lParam ? reinterpret_cast<const char *>(lpMessage->lParam) : "";
-                Emit(event);
+                Emit(*lpDialog, event);
             } else if (lpMessage->message == WM_DESTROY) {
-                // A dialog destroyed before it was shown had no CREATED event, so it gets no
+                // A dialog destroyed before it was shown had no CREATED event, so Emit sends no
                 // DESTROYED either.
-                if (g_adapter.bShown) {
-                    QMX560_WINDOW_EVENT event{};
-                    event.nKind = QMX560_WINDOW_EVENT_DESTROYED;
-                    Emit(event);
-                }
-                g_adapter.hDlg = nullptr;
-                g_adapter.dwWindowId = 0;
+                QMX560_WINDOW_EVENT event{};
+                event.nKind = QMX560_WINDOW_EVENT_DESTROYED;
+                Emit(*lpDialog, event);
+                g_adapter.dialogs.erase(hWnd);
             }
-        } else if (g_adapter.hDlg != nullptr && g_adapter.bShown && GetParent(hWnd) == g_adapter.hDlg) {
+        // GetParent would give a second dialog's owner and pass that dialog off as a control.
+        } else if (const Dialog *lpParent = FindDialog(GetAncestor(hWnd, GA_PARENT))) {
+            // A copy, since the callback may close the dialog between an event and its Pump.
+            const Dialog dialog = *lpParent;
             int nControlId = GetDlgCtrlID(hWnd);
             QMX560_WINDOW_EVENT event{};
             event.nControlId = nControlId;
@@ -259,18 +276,18 @@
                 event.nKind = QMX560_WINDOW_EVENT_TEXT;
                 event.nLine = LineOf(nControlId);
                 event.lpszText = lpMessage->lParam ? reinterpret_cast<const char *>(lpMessage->lParam) : "";
-                Emit(event);
-                Pump(g_adapter.hDlg);
+                Emit(dialog, event);
+                Pump(dialog);
             } else if (lpMessage->message == PBM_SETRANGE32) {
                 event.nKind = QMX560_WINDOW_EVENT_RANGE;
                 event.dwLow = static_cast<unsigned int>(lpMessage->wParam);
                 event.dwHigh = static_cast<unsigned int>(lpMessage->lParam);
-                Emit(event);
+                Emit(dialog, event);
             } else if (lpMessage->message == PBM_SETPOS) {
                 event.nKind = QMX560_WINDOW_EVENT_POSITION;
                 event.dwPosition = static_cast<unsigned int>(lpMessage->wParam);
-                Emit(event);
-                Pump(g_adapter.hDlg);
+                Emit(dialog, event);
+                Pump(dialog);
             }
         }
     }
@@ -290,6 +307,12 @@
         HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
         DWORD dwMode = 0;
         if (GetConsoleMode(hError, &dwMode)) SetConsoleMode(hError, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // Without a hook no WM_DESTROY is seen: forget the dialogs that closed in the meantime. One
+        // still open keeps its record and its id.
+        for (auto it = g_adapter.dialogs.begin(); it != g_adapter.dialogs.end();) {
+            if (IsWindow(it->first)) ++it;
+            else it = g_adapter.dialogs.erase(it);
+        }
         g_adapter.hHook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnSentMessage, nullptr, GetCurrentThreadId());
     }
     // A null callback takes the hook away; a later non-null one installs it anew.
